The computer seat's hand queries each spell out their own walk over the sixteen slots, with the same index arithmetic and casts. The rule that a trump competes with trumps and a plain card with its own suit is also repeated in slightly different forms. A reader has to compare these loops to learn whether they agree, and a correction in one is easily missed in another. Please rewrite these card searches so that the scan and the competing-cards rule are each stated once. The seats must declare and play exactly as they do today.

The card searches here all do one of two things. They walk a seat's block from its first slot and return the first card that passes a condition, or they walk it from the last slot backward and do the same. Because the hand is sorted, the first direction gives the lowest suitable card of a suit and the second gives the highest. CheckNMCard and CheckNGCard are the plainest examples, and the only difference between them is the direction.

The same walk is written again in GetVlastnaKarta, GetNextHigherCard, GetNextLowerCard and twice within GetBigestCard. CheckVlastnaKarta has it nested in a loop over the other seats. Each copy repeats the HandFirst(seat) bounds and the Karti[std::size_t(j)] cast, so the condition that actually distinguishes a query is the smallest part of its text.

The second repetition matters more, because it is a rule of the game. CheckVlastnaKarta and GetNextHigherCard both take IsTrump(card) and PlainSuit(card) and then choose between IsTrump(c) and InSuit(c, suit). GetNextLowerCard makes the same choice but derives the suit from card / 100 and guards it with a range check. GetBigestCard states the rule a fourth time, through separate branches for a trump lead and a plain lead.

I first check that the GetNextLowerCard variant is only a different spelling. PlainSuit rejects codes whose last two digits are 0 or 1, which card / 100 accepts. For such a code, for example 201, no card of suit 2 lies below it, because InSuit requires a code above 200. The answer is 0 either way, so I can use PlainSuit everywhere without changing a result.

The comment in GetNextLowerCard about the c != 0 test is also misleading. It says that an empty slot would otherwise pass as lower than any card, yet the second half of the condition already rejects 0, since 0 is neither a trump nor inside a suit's band. The place where the test really matters is GetVlastnaKarta, because CheckVlastnaKarta counts 0 as a master. That is a good reason to skip empty slots in the scan itself, so that no condition has to remember them.

My plan is a small set of helpers in the unnamed namespace. HandOf gives the sixteen slots of a seat as a fixed-size std::span, FirstCard and LastCard scan it in the two directions, and SameKind answers whether two cards compete. Blato.h stays untouched, because Karti, HandFirst, IsTrump, InSuit and PlainSuit are all public. The string class of the program already uses the three-way comparison operator, so the language version is recent enough for std::span.

I considered replacing the queries altogether and letting the playing rules call the scans directly. That would spread the conditions over the rules again, and the query names are declared in the class, where a test probe is a friend and probably uses some of them. Keeping each query with its present signature and giving it a short body is the safer choice.

Once the scans are shared, CheckVlastnaKarta turns out to need no scan of its own. A card is a master exactly when GetNextHigherCard finds nothing for it in either of the other hands. For a code such as 0, SameKind is false against any card, so nothing is found and the result remains true. The cost is that this case now looks through two hands instead of returning at once, which is at most 32 cheap checks.

GetBigestCard reduces in the same way. The card to beat is the led card, or the higher of the led and second cards when the second competes with the led one. With 207 led, 210 second and 209, 211 and 213 in the hand, the present loop rejects 209 because it is not above 210, and returns 211. The new code asks for the next card above 210 and also returns 211. If the second card is 305, the present loop ignores it and returns 209, and the new code asks for the next card above 207 and gets 209 as well.

The two early exits for a plain lead have to survive. A led card outside the asked suit's band still gives 0, and so does a second card of 1000 or more, because the trick is already trumped. They must not apply when the asked suit is Naddavane and the led card is a trump, so I keep them under the opposite of the present trump-lead condition. On that path a plain second card does not raise the bar and a trump one does, as today.

GetSmallestCard is the odd one out, since it tries each rank and each suit and walks the hand for every pair. For a hand that holds only trumps this makes 13 * 4 * 16 = 832 comparisons before it returns 0. One pass that keeps the best card so far is enough: a lower rank wins, and at equal rank the higher code wins. With 102 and 402 in the hand, the present loops reach suit 4 first and give 402. The single pass takes 102, then replaces it with 402 because the ranks are equal and the code is higher.

Two further walks fit the same helpers. ContractScores needs only the card codes, so it can iterate over HandOf directly, and empty slots still drop out because PlainSuit gives 0 for them. The fallback in ChooseCard looks for the first legal card, which FirstCard can find, and PuskCard then turns the code into its slot. When no card is legal it must still return the slot the rule named, so I test for 0 before calling PuskCard. CountSuit counts cards instead of looking for one, so I leave it alone.

No caller should notice any of this. The computer's turn, the benchmark and the rule tests all rely on the slot that ChooseCard returns, and that slot has to stay the same for any hand of real card codes. The equivalence relies on codes being 100 * suit + rank or 1000 + rank with ranks from 2 to 14, which is how the class defines a card.

Tests should pin down the points where the old forms differed. GetBigestCard deserves cases for a second card that follows suit, discards, or trumps, on both a plain and a trump lead. GetNextLowerCard should be asked about a card the seat does not hold, such as the 10 of a suit, in a hand with empty slots. CheckVlastnaKarta(0, seat) should stay true, GetVlastnaKarta should give 0 for an empty hand, and GetSmallestCard should give 402 over 102 and 0 for a hand of trumps. A comparison of chosen slots over many dealt hands, before and after, would cover the rest.

@@ -6,6 +6,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Contract points of a card by rank (2..14) for its own suit, and for no trump.
@@ -21,6 +22,33 @@
     // A negative count is read as 0. Lengths 0 to 3 add nothing, and five cards add 50.
     return kBonus[std::max(cards, 0)];
 }
+
+// The sixteen slots of a seat's hand in slot order, the empty ones among them.
+using Hand = std::span<const int, Blato::kHandSize>;
+Hand HandOf(const Blato& game, int seat) {
+    return Hand(game.Karti.data() + Blato::HandFirst(seat), std::size_t(Blato::kHandSize));
+}
+// The first card from the front of the hand that passes the test, 0 when none does. The hand is
+// sorted, so within one suit or among the trumps this is the lowest such card. Empty slots are
+// skipped and never reach the test.
+template <typename Test> int FirstCard(Hand hand, Test test) {
+    for (const int c : hand)
+        if (c != 0 && test(c)) return c;
+    return 0;
+}
+// The same from the back of the hand, which gives the highest such card.
+template <typename Test> int LastCard(Hand hand, Test test) {
+    for (auto it = hand.rbegin(); it != hand.rend(); ++it)
+        if (*it != 0 && test(*it)) return *it;
+    return 0;
+}
+// Whether the other card competes with the given one: a trump competes with the trumps, a plain
+// card with its own suit. A code that is neither, such as 0, competes with no card.
+bool SameKind(int card, int other) {
+    if (Blato::IsTrump(card)) return Blato::IsTrump(other);
+    const int suit = Blato::PlainSuit(card);
+    return suit != 0 && Blato::InSuit(other, suit);
+}
 } // namespace
 
 // --- Hand queries
@@ -37,28 +65,26 @@
 // The scan runs from the seat's last slot backward, so in the sorted hand the first match is the
 // suit's highest card. It returns 0 when the seat holds none.
 int Blato::CheckNGCard(int seat, int suit) const {
-    for (int j = HandFirst(seat) + kHandSize - 1; j >= HandFirst(seat); --j)
-        if (OfSuit(Karti[std::size_t(j)], suit)) return Karti[std::size_t(j)];
-    return 0;
+    return LastCard(HandOf(*this, seat), [&](int c) { return OfSuit(c, suit); });
 }
 
 // The scan runs forward, so in the sorted hand the first match is the suit's lowest card. It
 // returns 0 when the seat holds none.
 int Blato::CheckNMCard(int seat, int suit) const {
-    for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j)
-        if (OfSuit(Karti[std::size_t(j)], suit)) return Karti[std::size_t(j)];
-    return 0;
-}
-
-// Ranks are tried from 2 upward, and at equal rank suit 4 is tried before suit 1. A hand holding
-// 402 and 102 therefore gives 402. Only codes of the form 100 * suit + rank can match, and 0 is
-// returned if nothing does.
+    return FirstCard(HandOf(*this, seat), [&](int c) { return OfSuit(c, suit); });
+}
+
+// The lowest rank wins, and at equal rank the higher suit. A hand holding 402 and 102 therefore
+// gives 402. Trumps and empty slots have no plain suit and are passed over, and 0 is returned if
+// no card is left.
 int Blato::GetSmallestCard(int seat) const {
-    for (int rank = 2; rank <= 14; ++rank)
-        for (int suit = 4; suit >= 1; --suit)
-            for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j)
-                if (Karti[std::size_t(j)] == 100 * suit + rank) return Karti[std::size_t(j)];
-    return 0;
+    int best = 0;
+    for (const int c : HandOf(*this, seat)) {
+        if (!PlainSuit(c)) continue;
+        // At equal rank the higher code is the higher suit.
+        if (best == 0 || Rank(c) < Rank(best) || (Rank(c) == Rank(best) && c > best)) best = c;
+    }
+    return best;
 }
 
 int Blato::CountSuit(int suit, int seat) const {
@@ -76,55 +102,28 @@
 // the card is a trump. The comparison works because codes within one suit rise with rank. A code
 // with neither a trump nor a plain suit, such as 0, counts as a master.
 bool Blato::CheckVlastnaKarta(int card, int seat) const {
-    const bool trump = IsTrump(card);
-    const int suit = PlainSuit(card);
-    if (!trump && !suit) return true;
-    for (int other = 1; other <= 3; ++other) {
-        if (other == seat) continue;
-        for (int j = HandFirst(other); j < HandFirst(other) + kHandSize; ++j) {
-            const int c = Karti[std::size_t(j)];
-            if (c > card && (trump ? IsTrump(c) : InSuit(c, suit))) return false;
-        }
-    }
+    for (int other = 1; other <= 3; ++other)
+        if (other != seat && GetNextHigherCard(other, card) != 0) return false;
     return true;
 }
 
 // The backward scan returns the highest slot's master card. Codes of 1000 and above, the trumps,
 // are passed over. It returns 0 when the seat has no master card.
 int Blato::GetVlastnaKarta(int seat) const {
-    for (int j = HandFirst(seat) + kHandSize - 1; j >= HandFirst(seat); --j) {
-        const int c = Karti[std::size_t(j)];
-        if (c != 0 && c < 1000 && CheckVlastnaKarta(c, seat)) return c;
-    }
-    return 0;
+    return LastCard(HandOf(*this, seat),
+                    [&](int c) { return c < 1000 && CheckVlastnaKarta(c, seat); });
 }
 
 // The forward scan makes the first match the cheapest card that still beats the given card within
 // its suit or among the trumps. It returns 0 when none beats it.
 int Blato::GetNextHigherCard(int seat, int card) const {
-    const bool trump = IsTrump(card);
-    const int suit = PlainSuit(card);
-    if (!trump && !suit) return 0;
-    for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j) {
-        const int c = Karti[std::size_t(j)];
-        if (c > card && (trump ? IsTrump(c) : InSuit(c, suit))) return c;
-    }
-    return 0;
-}
-
+    return FirstCard(HandOf(*this, seat), [&](int c) { return c > card && SameKind(card, c); });
+}
+
+// The backward scan makes the first match the dearest card below the given one within its suit or
+// among the trumps. The given card need not be in the hand. It returns 0 when none is lower.
 int Blato::GetNextLowerCard(int seat, int card) const {
-    const bool trump = IsTrump(card);
-    // The suit is read from the hundreds here. A trump keeps suit 0 and is matched through
-    // IsTrump.
-    const int suit = trump ? 0 : card / 100;
-    if (!trump && (suit < 1 || suit > 4)) return 0;
-    for (int j = HandFirst(seat) + kHandSize - 1; j >= HandFirst(seat); --j) {
-        const int c = Karti[std::size_t(j)];
-        // The c != 0 test is needed because an empty slot would otherwise pass as lower than any
-        // card.
-        if (c != 0 && c < card && (trump ? IsTrump(c) : InSuit(c, suit))) return c;
-    }
-    return 0;
+    return LastCard(HandOf(*this, seat), [&](int c) { return c < card && SameKind(card, c); });
 }
 
 // Returns the cheapest card that wins the trick so far. The forward scan finds the lowest card
@@ -132,23 +131,15 @@
 // with 207 led and 210 second, a hand of 209, 211 and 213 gives 211. If the second seat had
 // discarded 305 instead, 209 would be returned.
 int Blato::GetBigestCard(int seat, int suit, int first, int second) const {
-    // On a trump lead, the second card only raises the bar when it is a trump too.
-    if (suit == Naddavane && first >= 1000) {
-        for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j) {
-            const int c = Karti[std::size_t(j)];
-            if (IsTrump(c) && c > first && (!IsTrump(second) || c > second)) return c;
-        }
-        return 0;
-    }
-    // The led card must lie in the asked suit's band of codes, otherwise there is nothing to beat.
-    if (first < 100 * suit || first > 100 * suit + 100) return 0;
-    if (second >= 1000) return 0; // the trick is already trumped
-    const bool followed = second >= 100 * suit && second <= 100 * suit + 100;
-    for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j) {
-        const int c = Karti[std::size_t(j)];
-        if (InSuit(c, suit) && c > first && (!followed || c > second)) return c;
-    }
-    return 0;
+    if (suit != Naddavane || first < 1000) {
+        // On a plain lead the led card must lie in the asked suit's band of codes, otherwise there
+        // is nothing to beat.
+        if (first < 100 * suit || first > 100 * suit + 100) return 0;
+        if (second >= 1000) return 0; // the trick is already trumped
+    }
+    // The second card raises the bar only when it competes with the led card: a trump on a trump
+    // lead, a card of the led suit on a plain one.
+    return GetNextHigherCard(seat, SameKind(first, second) ? std::max(first, second) : first);
 }
 
 // Turns a card code into its slot in the seat's hand. When the card is 0 or not found, the seat's
@@ -166,8 +157,7 @@
     // the tables above, so a suit's score is the sum of its cards' points plus its length bonus.
     std::array<int, kOptions> score{};
     std::array<int, 5> count{};
-    for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j) {
-        const int c = Karti[std::size_t(j)];
+    for (const int c : HandOf(*this, seat)) {
         const int suit = PlainSuit(c);
         // A code for which PlainSuit gives 0 adds nothing and is not counted.
         if (!suit) continue;
@@ -277,9 +267,8 @@
     TRACE("\n ChooseCard: seat %d's rule named %d", seat, SeatCard(slot));
     // Scans for the first non-empty slot that IsLegal accepts. If none is legal, the rule's own
     // slot is returned anyway.
-    for (int j = HandFirst(seat); j < HandFirst(seat) + kHandSize; ++j)
-        if (Karti[std::size_t(j)] != 0 && IsLegal(seat, Karti[std::size_t(j)])) return j;
-    return slot;
+    const int legal = FirstCard(HandOf(*this, seat), [&](int c) { return IsLegal(seat, c); });
+    return legal != 0 ? PuskCard(legal, seat) : slot;
 }
 
 int Blato::IntelectBe1BezKoz(int seat) const {
